The Radio Panel report tests spell out expected rows as raw position codes, so a reader has to decode bytes to see that a row should read 415 and 200. That makes new cases tedious, and the NAV1 and COM2 selector positions are not checked on either row. Please let the transponder, DME and unknown-mode tests state a row as the text the displays read, still compared byte for byte. Cover NAV1, NAV2, COM1 and COM2 on both rows in combination, and check that a transponder flag set on one row leaves the other row's radio showing.

The row expectations in the report tests are ten-byte lists of position codes. The ADF2 expectation, for instance, is 0xFF, 0xFF, 0x04, 0x01, 0x05 followed by 0xFF, 0xFF, 0x02, 0x00, 0x00, and it means that the row reads 415 and 200. The comments around these lists translate them back into numbers, which tells me that the bytes do not speak for themselves.

That cost shows in what the tests cover. A case for another selector position needs ten more hand-encoded bytes, with the decimal point folded into the third digit of each display. NAV1 and COM2 are selector positions like the others, and RadioCache has a separate active and standby value for each of them, yet no expectation pins what a row shows when one of them is selected. If the mapping took NAV1's position to NAV2's values, these tests would stay green.

The unknown-mode test has a related weakness. It checks the upper row completely, but for the lower row it only compares the first byte with 0x01. Any report whose lower row begins with the digit 1 satisfies that, including one that shows the wrong COM1 digits after it or a wrong standby value.

I want expectations written as the text a display reads, such as "123.45" or "  415", and I want the comparison to remain on bytes. So the new helper, displayed, translates text to position codes and never the reverse. A space becomes 0xFF, a digit becomes its own value, and a point sets 0xD0 on the position before it.

The direction matters. I could instead decode the report into a string and compare strings, which would give nicer failure output. But a decoder has to decide what to do with codes that mean nothing, such as the 0xAA that the test buffers are filled with, and a careless choice there could hide a position that was never written. Translating the expectation leaves the encoder's actual bytes untouched, so an unexpected code still fails the comparison.

Another possibility is to build the expectation with encodeValue or displayPair, since both are declared in the codec header. I reject that because the test would then use the code under test to say what is right. A wrong decimal point position would appear on both sides and cancel out. The helper therefore uses its own literal codes and calls nothing from the codec; it takes only the display width, kDigitsPerDisplay, from the header.

A helper in the tests can itself be wrong, so it needs an anchor. A small test compares displayed with literal bytes for "123.45", "108.00", "  362" and an all-blank display. The first gives 0x01, 0x02, 0xD3, 0x04, 0x05, so the point adds no sixth position and lands on the third digit. With that pinned, the readable expectations are as strict as the byte lists they stand for.

Miscounted spaces are the likeliest typing mistake in the new notation, so displayed also expects exactly five positions and prints the text when the count is off. A point at the very start has no digit to attach to. I let it fall through to the digit branch, where it produces 0xFE, a code that is neither a digit nor a blank and will not match a correct display. That avoids calling back() on an empty vector.

A second helper, rowShowing, joins the active and standby displays into the ten bytes that upperRow and lowerRow return. With it, the ADF2 case becomes rowShowing("  415", "  200"), which yields the same ten codes as before. The NAV2 distance case becomes rowShowing(" 1250", "  000"): one blank, four digits, then two blanks and three zeros. That again matches the present list, and the shift to the left for a four-digit value is now visible in the text.

For the frequency radios I give all eight cached values different numbers and run every pairing of NAV1, NAV2, COM1 and COM2 across the two rows, which makes sixteen combinations. Distinct values are the point of the test, because a swapped active and standby or a neighbouring radio's value then cannot pass by coincidence. Pairing the rows also catches a row that follows the other row's selection. With upper NAV1 and lower COM2, the rows must read 108.50 and 111.10, then 121.90 and 136.55. A scoped trace names the two selections, since otherwise a failure inside the loop would not say which pair it belongs to.

The transponder flags deserve a similar check. PanelSelection keeps one flag for each row, and the existing test sets the upper flag first and then adds the lower one, so it does not look at the unflagged row. The new test sets one flag at a time. With only the upper flag, the upper row reads 7000 and 1200 while the lower row keeps COM2; with only the lower flag, the upper row goes back to NAV1 and the lower row shows the codes.

In the existing transponder test, the last check compares the lower row with the upper row. Together with the earlier check, this mostly says the right thing, but it would also accept two rows that are wrong in the same way once both flags are set. I replace it with two direct expectations of 7000 and 1200, one for each row. If both hold, the rows are equal, so the old condition is still covered.

For the unknown-mode test I set com1Stdby to 11800 and expect the complete lower row. Under the present check, a lower row of 0x01, 0x02, 0xD3, 0x04, 0x05 with any standby bytes after it passes. Under the new one, those five must be followed by 0x01, 0x01, 0xD8, 0x00, 0x00. The expectation that the upper row is ten 0xFF bytes stays as it is, because that form is already as plain as it can be.

I leave the lower row's DME position with the option off out of this work. The cache holds both a DME frequency pair and standalone DME readouts, and the declarations do not settle which of them that position shows, so an expectation there would be a guess. Everything I do add probably matches the encoder as it stands, because it rests on the named modes, the separate cache fields and the formats already pinned. The tests still have to be built and run to confirm it. The only new include is the standard string header, and no production code is involved.

@@ -2,13 +2,16 @@
  * Pins down the display encoding byte by byte: the three value formats, the single-precision
  * hundredths conversion, and whole reports built from a RadioCache and a PanelSelection. The
  * fixture turns on avionics and one counted battery so that reports are not blanked. Its row
- * helpers slice each row's ten bytes out of a fresh report.
+ * helpers slice each row's ten bytes out of a fresh report. Most rows are expected as the text the
+ * displays read, which displayed() and rowShowing() turn into position codes, so the comparison
+ * itself is still made on bytes.
  */
 #include "radiopanel_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace drovanel {
@@ -24,6 +27,32 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The position codes of one display, written as it reads on the panel. A space is a blank position,
+// and a point belongs to the digit before it, so "123.45" and "  362" both fill five positions. The
+// codes are literals here, so that an expectation never depends on the encoder it checks.
+Bytes displayed(const std::string &text) {
+    Bytes positions;
+    for (const char c : text) {
+        if (c == '.' && !positions.empty()) {
+            positions.back() = static_cast<std::uint8_t>(positions.back() | 0xD0);
+        } else if (c == ' ') {
+            positions.push_back(0xFF);
+        } else {
+            positions.push_back(static_cast<std::uint8_t>(c - '0'));
+        }
+    }
+    EXPECT_EQ(positions.size(), kDigitsPerDisplay) << "mistyped display text \"" << text << "\"";
+    return positions;
+}
+
+// The ten bytes of a row whose active and standby displays read as given.
+Bytes rowShowing(const std::string &active, const std::string &standby) {
+    Bytes row = displayed(active);
+    const Bytes second = displayed(standby);
+    row.insert(row.end(), second.begin(), second.end());
+    return row;
+}
 
 TEST(RadioDisplayFormat, TheThreeFormats) {
     EXPECT_EQ(encoded(DisplayFormat::Frequency, 12345), (Bytes{0x01, 0x02, 0xD3, 0x04, 0x05}));
@@ -32,6 +61,14 @@
     EXPECT_EQ(encoded(DisplayFormat::Transponder, 78), (Bytes{0xFF, 0x00, 0x00, 0x07, 0x08}));
     EXPECT_EQ(encoded(DisplayFormat::ThreeDigit, 362), (Bytes{0xFF, 0xFF, 0x03, 0x06, 0x02}));
     EXPECT_EQ(encoded(DisplayFormat::ThreeDigit, 5), (Bytes{0xFF, 0xFF, 0x00, 0x00, 0x05}));
+}
+
+TEST(RadioDisplayFormat, DisplayTextStandsForTheLiteralPositionCodes) {
+    // Anchors the notation of the report tests below to bytes written out by hand.
+    EXPECT_EQ(displayed("123.45"), (Bytes{0x01, 0x02, 0xD3, 0x04, 0x05}));
+    EXPECT_EQ(displayed("108.00"), (Bytes{0x01, 0x00, 0xD8, 0x00, 0x00}));
+    EXPECT_EQ(displayed("  362"), (Bytes{0xFF, 0xFF, 0x03, 0x06, 0x02}));
+    EXPECT_EQ(displayed("     "), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(RadioDisplayFormat, LongerValuesUseMorePositionsInsteadOfAnUnshowableCode) {
@@ -96,17 +133,72 @@
                                0xD8, 0x00, 0x00, 0x01, 0x01, 0xD7, 0x09, 0x05, 0xFF, 0xFF}));
 }
 
+TEST_F(RadioDisplayReport, NavAndComPositionsShowTheirOwnRadioOnEitherRow) {
+    // All eight values differ, so a swapped pair or a neighbouring radio's value cannot pass.
+    cache.nav1Freq = 10850;
+    cache.nav1Stdby = 11110;
+    cache.nav2Freq = 11230;
+    cache.nav2Stdby = 11375;
+    cache.com1Freq = 12345;
+    cache.com1Stdby = 11800;
+    cache.com2Freq = 12190;
+    cache.com2Stdby = 13655;
+
+    struct Radio {
+        const char *name;
+        int mode;
+        const char *active;
+        const char *standby;
+    };
+    const Radio radios[] = {
+        {"NAV1", kModeNav1, "108.50", "111.10"},
+        {"NAV2", kModeNav2, "112.30", "113.75"},
+        {"COM1", kModeCom1, "123.45", "118.00"},
+        {"COM2", kModeCom2, "121.90", "136.55"},
+    };
+    for (const Radio &upper : radios) {
+        for (const Radio &lower : radios) {
+            SCOPED_TRACE(::testing::Message() << "upper " << upper.name << ", lower " << lower.name);
+            cache.upperMode = upper.mode;
+            panel.lowerMode = lower.mode;
+            EXPECT_EQ(upperRow(), rowShowing(upper.active, upper.standby));
+            EXPECT_EQ(lowerRow(), rowShowing(lower.active, lower.standby));
+        }
+    }
+}
+
+TEST_F(RadioDisplayReport, TransponderFlagOfOneRowLeavesTheOtherRowItsRadio) {
+    cache.upperMode = kModeNav1;
+    cache.nav1Freq = 10850;
+    cache.nav1Stdby = 11110;
+    panel.lowerMode = kModeCom2;
+    cache.com2Freq = 12190;
+    cache.com2Stdby = 13655;
+    cache.transponderCode = 7000;
+    panel.standbyTransponderCode = 1200;
+
+    panel.upperTransponder = true;
+    EXPECT_EQ(upperRow(), rowShowing(" 7000", " 1200"));
+    EXPECT_EQ(lowerRow(), rowShowing("121.90", "136.55"));
+
+    panel.upperTransponder = false;
+    panel.lowerTransponder = true;
+    EXPECT_EQ(upperRow(), rowShowing("108.50", "111.10"));
+    EXPECT_EQ(lowerRow(), rowShowing(" 7000", " 1200"));
+}
+
 TEST_F(RadioDisplayReport, TransponderFlagOverridesEitherRowsSelection) {
     cache.upperMode = kModeCom1;
     cache.transponderCode = 7000;
     panel.standbyTransponderCode = 1200;
     panel.upperTransponder = true;
-    EXPECT_EQ(upperRow(), (Bytes{0xFF, 0x07, 0x00, 0x00, 0x00, 0xFF, 0x01, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(upperRow(), rowShowing(" 7000", " 1200"));
     panel.lowerMode = kModeAdf;
     panel.lowerTransponder = true;
     // The lower row's ADF selection is ignored once its flag is set, so both rows show 7000 and
     // 1200.
-    EXPECT_EQ(lowerRow(), upperRow());
+    EXPECT_EQ(upperRow(), rowShowing(" 7000", " 1200"));
+    EXPECT_EQ(lowerRow(), rowShowing(" 7000", " 1200"));
 }
 
 TEST_F(RadioDisplayReport, DmeOptionSwapsAdfReadoutsForDistanceAndSpeed) {
@@ -121,27 +213,28 @@
     cache.adf2Stdby = 200;
 
     // With the option off, the upper DME and lower ADF positions both show ADF2's 415 and 200.
-    EXPECT_EQ(upperRow(), (Bytes{0xFF, 0xFF, 0x04, 0x01, 0x05, 0xFF, 0xFF, 0x02, 0x00, 0x00})) << "ADF2 when off";
-    EXPECT_EQ(lowerRow(), (Bytes{0xFF, 0xFF, 0x04, 0x01, 0x05, 0xFF, 0xFF, 0x02, 0x00, 0x00})) << "ADF2 when off";
+    EXPECT_EQ(upperRow(), rowShowing("  415", "  200")) << "ADF2 when off";
+    EXPECT_EQ(lowerRow(), rowShowing("  415", "  200")) << "ADF2 when off";
 
     panel.dmeInSecondSegment = true;
     // NAV1 distance 5.5 shows as 550 and speed 1.2 as 120, both in hundredths.
-    EXPECT_EQ(upperRow(), (Bytes{0xFF, 0xFF, 0x05, 0x05, 0x00, 0xFF, 0xFF, 0x01, 0x02, 0x00})) << "NAV1 DME";
+    EXPECT_EQ(upperRow(), rowShowing("  550", "  120")) << "NAV1 DME";
     // ADF1 distance 3.0 becomes 300, and its unset speed shows as 000.
-    EXPECT_EQ(lowerRow(), (Bytes{0xFF, 0xFF, 0x03, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00})) << "ADF1 DME";
+    EXPECT_EQ(lowerRow(), rowShowing("  300", "  000")) << "ADF1 DME";
 
     panel.lowerMode = kModeDme;
     cache.nav2DmeDist = 12.5f;
     // 12.5 becomes 1250, a four-digit value, so it starts one position further left.
-    EXPECT_EQ(lowerRow(), (Bytes{0xFF, 0x01, 0x02, 0x05, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00})) << "NAV2 DME";
+    EXPECT_EQ(lowerRow(), rowShowing(" 1250", "  000")) << "NAV2 DME";
 }
 
 TEST_F(RadioDisplayReport, UnknownUpperModeLeavesItsRowBlank) {
     cache.upperMode = 9;
     panel.lowerMode = kModeCom1;
     cache.com1Freq = 12345;
+    cache.com1Stdby = 11800;
     EXPECT_EQ(upperRow(), Bytes(10, 0xFF));
-    EXPECT_EQ(lowerRow()[0], 0x01);
+    EXPECT_EQ(lowerRow(), rowShowing("123.45", "118.00"));
 }
 
 TEST_F(RadioDisplayReport, PowerNeedsAvionicsAndABatteryOrTheApuGenerator) {
